The hand-off record fuzz target barely checks records that the strict reader refuses, such as those without a terminator. The main window's reader could refuse them, or return the wrong text or kind, unnoticed. Its documented result should be verified for every input.

FuzzHandoffRecord uses the strict reader as its reference for the lenient one. The first check needs `strict` to be set, and so does the comparison of text and kind. When ParseHandoffRecord gives none, the only remaining check is that a lenient text has at most kExternalHandoffTextLimit bytes and no zero byte. An unterminated record is exactly the case where ParseExternalHandoff is meant to accept more than the strict reader, so the behaviour that sets it apart goes almost unchecked.

Take 104 bytes where bytes 0-99 are all 'a' and bytes 100-103 are 03 00 00 00. The strict reader gives none, and the lenient one should give 99 letters and kind 3. Under the present checks, a lenient reader that gave none, an empty text or kind 50331648 (the same four bytes read in the opposite order) would still pass. With the new checks each of these three results is a problem, while the correct result still gives std::nullopt.

The header documents ParseExternalHandoff completely: it accepts exactly 104 bytes, its text is bytes 0-98 up to the first zero, and its kind is 32-bit signed little-endian. I can therefore derive the expected result from the input itself. Relaxing the `strict &&` condition would not help, because without a strict record there is nothing to compare with. I keep the existing comparisons, since they state the agreement between the two readers directly. The kind derived from the bytes also catches a byte-order mistake that both readers share, which comparing them with each other cannot reveal.

The length check has to come before the input is sliced, because `input.first` and the indexing up to byte 103 are only valid for a full record. If there is no zero in bytes 0-98, `find` returns npos and `substr` keeps all 99 bytes, which is the documented result. I build the expected text with AsText, so bytes above 127 compare as the same char values. Replay inputs should include an unterminated record, one whose only zero is at byte 99, a negative kind, and lengths of 103 and 105.

@@ -49,17 +49,30 @@
 
 // Compares the socket's strict reader with the main window's lenient one. Whatever the strict
 // reader accepts, the lenient one must also accept, with the same kind and text. Strict records
-// must rebuild through BuildHandoffRecord and read back unchanged.
+// must rebuild through BuildHandoffRecord and read back unchanged. The lenient reader must accept
+// exactly the inputs of the record's length, and its result is checked against the input's own
+// bytes, because the strict reader gives nothing to compare with when the terminator is missing.
 FuzzProblem FuzzHandoffRecord(std::span<const std::uint8_t> input)
 {
     const auto strict = ParseHandoffRecord(input);
     const auto lenient = ParseExternalHandoff(input);
     if (strict && !lenient)
         return std::string("the main window refuses a record the socket accepts");
+    if (lenient.has_value() != (input.size() == kExternalHandoffSize))
+        return std::string("the main window does not accept exactly the records of the right length");
     if (lenient) {
         // This limit applies to any lenient result, including records the strict reader refuses.
         if (lenient->text.size() > kExternalHandoffTextLimit || lenient->text.find('\0') != std::string::npos)
             return std::string("a hand-off text is too long or holds a zero byte");
+        // So do the expected text and kind, which are read here from the input itself.
+        const std::string field = AsText(input.first(kExternalHandoffTextLimit));
+        if (lenient->text != field.substr(0, field.find('\0')))
+            return std::string("a hand-off text differs from the bytes of its record");
+        std::uint32_t kind = 0;
+        for (size_t at = kExternalHandoffSize; at > kExternalHandoffKindOffset; --at)
+            kind = (kind << 8) | input[at - 1];
+        if (lenient->kind != static_cast<std::int32_t>(kind))
+            return std::string("a hand-off kind differs from the bytes of its record");
         if (strict && (strict->text != lenient->text || strict->kind != lenient->kind))
             return std::string("the two readers of the hand-off record disagree");
     }
